The lock tests leave two parts of the lock folder rule unchecked: that a folder holding only loggerCfg.xml counts as a run folder, and that KESTROM_RUN_DIR still decides when the program works in a run folder. Please cover both, along with a folder that holds neither configuration file. If either part broke, programs of one system could look for their locks in different places.

NamedLock picks its lock folder by one documented rule. KESTROM_RUN_DIR comes first when it is set. Next comes "locks" in the working directory, when that directory holds kestromCfg.xml or loggerCfg.xml. Only after that come the per-user folders. IsRunFolder answers the middle question for a given folder, and RunDirectoryOf honours KESTROM_RUN_DIR in the same way as RunDirectory. The loggerCfg.xml half of that condition and the precedence of the variable over a run folder both lack a test. A slip in either would be quiet: each program would still get a lock, just in a different folder from its neighbours, so a second start would not notice the first.

I want one test per part of the rule, because they fail for different reasons. The first unsets KESTROM_RUN_DIR, makes a folder with only loggerCfg.xml, and expects IsRunFolder to be true and RunDirectory to give that folder plus "/locks". The second leaves KESTROM_RUN_DIR set, makes a folder with kestromCfg.xml, and expects both RunDirectory and RunDirectoryOf to give m_runDir. It first asserts that the folder really is a run folder, since otherwise the precedence check would prove nothing.

RunDirectory depends on the working directory, so the tests have to change it. Doing that in the test process would mean saving the old directory and restoring it on every path, including a failed assertion. The fixture already has InChild, which forks and returns the result of the function as an exit status, so a chdir there dies with the child. I return 2 when chdir fails and 1 when the folder is wrong, which keeps a setup problem distinct from a broken rule. The environment is inherited across fork, so the child sees the same KESTROM_RUN_DIR state as the test.

Three folders are needed, each with one empty file, so a small fixture helper is worth having. It creates the folder with mode 0755 explicitly, because a folder writable by others might be treated as unsafe. It has to return the path, and the ASSERT macros of GoogleTest only work in functions returning void, so it uses EXPECT and guards fclose against a failed fopen. Everything lives under m_dir, which TearDown removes recursively, so no extra cleanup is needed.

As an example, take a folder "logger" that holds only loggerCfg.xml. If the rule stopped recognising that name, RunDirectory would fall through to a per-user folder, the child would return 1 and the expected 0 would not match. IsRunFolder would fail its own check as well. A folder "other" with otherCfg.xml pins the opposite side, so that accepting any folder with some file in it also fails. With the documented rule in place, all of these checks should pass as the program stands.

@@ -33,6 +33,19 @@
     {
         unsetenv("KESTROM_RUN_DIR");
         std::filesystem::remove_all(m_dir);
+    }
+
+    // Makes a folder under m_dir that holds one empty file, the way a run folder holds its
+    // configuration, and returns the folder's path.
+    std::string MakeFolderHolding(const std::string& folder, const std::string& file) const
+    {
+        const std::string path = m_dir + "/" + folder;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+        std::FILE* made = std::fopen((path + "/" + file).c_str(), "w");
+        EXPECT_NE(made, nullptr);
+        if (made)
+            std::fclose(made);
+        return path;
     }
 
     // Runs fn in a child process and returns its exit status (fn's result).
@@ -263,6 +276,38 @@
     EXPECT_EQ(lock.FailureText(), "the lock folder " + run + "/locks cannot be used: it is not a folder");
 }
 
+// Either configuration file marks a run folder. The child changes directory, not the test.
+TEST_F(NamedLockTest, ALoggerConfigurationAloneMakesARunFolder)
+{
+    unsetenv("KESTROM_RUN_DIR");
+    const std::string run = MakeFolderHolding("logger", "loggerCfg.xml");
+    EXPECT_TRUE(NamedLock::IsRunFolder(run));
+    EXPECT_FALSE(NamedLock::IsRunFolder(MakeFolderHolding("other", "otherCfg.xml")));
+    EXPECT_EQ(InChild(
+                  [&]
+                  {
+                      if (chdir(run.c_str()) != 0)
+                          return 2;
+                      return NamedLock::RunDirectory() == run + "/locks" ? 0 : 1;
+                  }),
+              0);
+}
+
+TEST_F(NamedLockTest, AnExplicitRunDirectoryWinsOverARunFolder)
+{
+    const std::string run = MakeFolderHolding("station", "kestromCfg.xml");
+    ASSERT_TRUE(NamedLock::IsRunFolder(run));
+    EXPECT_EQ(NamedLock::RunDirectoryOf(run), m_runDir);
+    EXPECT_EQ(InChild(
+                  [&]
+                  {
+                      if (chdir(run.c_str()) != 0)
+                          return 2;
+                      return NamedLock::RunDirectory() == m_runDir ? 0 : 1;
+                  }),
+              0);
+}
+
 // A second start names the holder from the pid it stamped, and only while that process lives.
 TEST_F(NamedLockTest, HolderTextNamesTheRunningHolderAndHowToStopIt)
 {
